The gap-filling tests follow a learner's score only in part. The run of exercise 0901 checks the full set of counters only when a second run starts, not after the wrong answer or the first right one. The slot with two frames reads one or two counters per frame, and stopping during the praise pause leaves the remaining and missed counts unread. We want remaining, hits, misses and percentage checked together at those points. We also want cases for stopping between answers: no verdict box, the score kept, and a clean next run.

The frame shows its score in four labels, Placar25 to Placar28, which stand for remaining, hits, misses and percentage. The tests read them one at a time through `Text`, so each slot ends up checking whichever labels its author thought of. The labels describe one state, though, and a fault in one of them can go unseen while its neighbours are right. That is the weakness I want to close, and it lies in the tests, because nothing here suggests that the frame itself counts wrongly.

The slot `aRunScoresAndEndsWithTheVerdict` shows the gap best. After the first `Start` it compares only Placar25 with "02". It then gives a wrong answer and goes straight on to the two right ones, without looking at any counter in between. At the end it checks Placar26, Placar27 and Placar28, but not Placar25, so nobody confirms that the remaining count has reached "00" when the verdict appears.

Working it through with values makes the intended sequence clear. Exercise 0901 starts at 02, 00, 00, 00%. A wrong answer leaves both sentences to be answered, so the labels become 02, 00, 01, 00%. The first right answer gives 01, 01, 01, 50%, since one answer of two is right, and the second gives 00, 02, 01, 67%. Today the second and third of these states are never compared with anything. With the new checks, all four states are pinned in order.

I add one small helper to `GapWindow`, named `Counters`, which returns the four labels as a `QStringList` in the order of their numbers. It goes through `Text`, so it takes the same optional frame argument and works for a second frame in the window as well. A comparison of two lists with `QCOMPARE` reports the first index that differs, together with both values, so a failure still says which counter is wrong. One line per state also makes the expected sequence readable from top to bottom.

The alternative that the code suggests is `Score()`, which `TFrame4` offers publicly and which gives the `DrillRun` behind the labels. I do not use it, because these slots are meant to see what the learner sees. A run that counts properly but is not written to the labels, or is written to the wrong label, would pass a check on `Score()`. Reading the labels covers both the counting and the display.

The slot with two frames needs the whole score more than any other, because its point is that the two runs stay apart. At present the second frame is checked for Placar25 after its start and for Placar26 after the first frame's right answer. If the first frame's percentage also reached the second frame's Placar28, that label would read "100%" and the present lines would accept it. I therefore name the second frame's starting score `untouched`, which is 01, 00, 00, 00%, and compare against it after its own start, after the other frame's right answer and after the other frame is stopped.

The first frame in that slot also gets a comparison after its stop button is clicked. Its score is 01, 01, 00, 100% after one right answer out of two sentences, and stopping should leave it so. The comment on `DrillPanel::Stop` says that the panel goes back to idle with the counters keeping the score, so I am stating the documented behaviour and not inventing a rule.

Stopping during the praise pause is only half checked in the same way. The slot reads "01" from Placar26 and "100%" from Placar28, which are the hits and the percentage. Suppose that stopping cleared the remaining count, so that Placar25 read "00" instead of "01". The present two comparisons would still pass, while the list comparison fails at its first index. The new line contains both old expectations, so no check is lost by replacing them.

What is missing altogether is a case for an ordinary stop, between two answers, with the learner reading the score afterwards. I add a data-driven slot for it, `stoppingBetweenAnswersKeepsTheScore`, with four rows: before any answer, after a wrong one, after a right one, and after one of each. The last row matters most, because there all four labels differ from their starting values, and it ends at 01, 01, 01, 50%. Each row compares the counters before and after the stop, so that a failure shows whether the counting or the stopping is at fault.

The stop click in that slot runs inside `MessageShownBy`, which returns an empty string when no box appears. An unfinished run has no verdict to announce, and if a box did come up, the helper would close it and the slot would fail cleanly instead of hanging on a modal dialog. The slot also checks that the start button is enabled and the stop button is disabled. It then starts again and expects 02, 00, 00, 00%, so an old miss or percentage cannot leak into the next run.

The order of the sentences is random, so the new expectations must not depend on which one is drawn. They do not, because the counters depend only on how many answers were right or wrong. The text "malĝuste" already serves as the wrong answer for this exercise in the existing run, and `FillRight` copies the answers from the correction labels, so both work for either sentence. I avoid finishing the run in any of the four rows, since completing it would bring up the verdict and turn the slot into a different test.

The cost is running time. A wrong answer blinks for 4 seconds according to `DrillTimings::Gaps`, and a right one is followed by the 2 seconds of `AfterPraise`. The four rows therefore add roughly 12 seconds of waiting, while the sharpened comparisons in the existing slots add no waits of their own. I accept that, because shortening the pauses would mean changing the program for the sake of its tests.

@@ -54,6 +54,14 @@
     return (in ? in : frame)->findChild<T*>(name);
   }
   QString Text(const QString& name, TFrame4* in = nullptr) { return Get<QLabel>(name, in)->text(); }
+  // The four counters in the order of their numbers: remaining, hits, misses, percentage.
+  QStringList Counters(TFrame4* in = nullptr) {
+    QStringList shown;
+    for (int number = 25; number <= 28; ++number) {
+      shown.append(Text(QStringLiteral("Placar%1").arg(number), in));
+    }
+    return shown;
+  }
   QLineEdit* Edit(int gap, TFrame4* in = nullptr) { return Get<QLineEdit>(QStringLiteral("Edit%1").arg(gap), in); }
   StaticText* Correction(int gap) { return Get<StaticText>(QStringLiteral("KorektaVorto%1").arg(gap)); }
   QPushButton* Button(const char* name, TFrame4* in = nullptr) { return Get<QPushButton>(QLatin1String(name), in); }
@@ -231,9 +239,11 @@
     GapWindow w(QStringLiteral("0901"));
     w.Start();
     // Exercise 0901 has two sentences; one wrong answer and then two right ones follow.
-    QCOMPARE(w.Text("Placar25"), QStringLiteral("02"));
+    QCOMPARE(w.Counters(), (QStringList{"02", "00", "00", "00%"}));
     w.Edit(1)->setText(QStringLiteral("malĝuste"));
     w.Confirm();
+    // A miss leaves both sentences to be answered.
+    QCOMPARE(w.Counters(), (QStringList{"02", "00", "01", "00%"}));
     QStringList seen;
     QString verdict;
     WhenModalShown([&](QWidget* modal) {
@@ -248,22 +258,19 @@
       w.Confirm();
       // Each right answer is followed by a praise pause of about 2 s.
       QVERIFY(clock.elapsed() >= 1900);
+      // Halfway, one answer of two was right.
+      if (hit == 1) QCOMPARE(w.Counters(), (QStringList{"01", "01", "01", "50%"}));
     }
     seen.sort();
     QCOMPARE(seen, (QStringList{"La knabo legas libro", "La libro estas "}));  // an answered sentence never returns
-    QCOMPARE(w.Text("Placar26"), QStringLiteral("02"));
-    QCOMPARE(w.Text("Placar27"), QStringLiteral("01"));
     // Two hits out of three answers is 66.7%, shown as 67%, which is under 70, so the verdict is
     // smDenove.
-    QCOMPARE(w.Text("Placar28"), QStringLiteral("67%"));
+    QCOMPARE(w.Counters(), (QStringList{"00", "02", "01", "67%"}));
     QCOMPARE(verdict, Messages().smDenove);
     QVERIFY(w.Button("BitBtn4")->isEnabled());
     // A new run starts from scratch.
     w.Start();
-    QCOMPARE(w.Text("Placar25"), QStringLiteral("02"));
-    QCOMPARE(w.Text("Placar26"), QStringLiteral("00"));
-    QCOMPARE(w.Text("Placar27"), QStringLiteral("00"));
-    QCOMPARE(w.Text("Placar28"), QStringLiteral("00%"));
+    QCOMPARE(w.Counters(), (QStringList{"02", "00", "00", "00%"}));
   }
 
   void hatTypingAndMaximumLength() {
@@ -297,7 +304,9 @@
     // exercises.
     w.SetCode(second, QStringLiteral("0903"));
     w.Start(second);
-    QCOMPARE(w.Text("Placar25", second), QStringLiteral("01"));
+    // The second frame's score, which nothing done in the first frame may change.
+    const QStringList untouched{"01", "00", "00", "00%"};
+    QCOMPARE(w.Counters(second), untouched);
     w.pages->setCurrentIndex(1);
     w.Start(first);
     QCOMPARE(w.Text("Placar25", first), QStringLiteral("02"));
@@ -305,11 +314,14 @@
     QVERIFY(w.Text("Vorto1", first).startsWith(QStringLiteral("La ")));
     w.FillRight(first);
     w.Confirm(first);
-    QCOMPARE(w.Text("Placar26", first), QStringLiteral("01"));
-    QCOMPARE(w.Text("Placar26", second), QStringLiteral("00"));
+    const QStringList oneHit{"01", "01", "00", "100%"};
+    QCOMPARE(w.Counters(first), oneHit);
+    QCOMPARE(w.Counters(second), untouched);
     QVERIFY(w.Button("BitBtn5", second)->isEnabled());
     // Stopping the first frame leaves the second frame's run and buttons as they were.
     w.Button("BitBtn5", first)->click();
+    QCOMPARE(w.Counters(first), oneHit);
+    QCOMPARE(w.Counters(second), untouched);
     QVERIFY(w.Button("BitBtn5", second)->isEnabled());
     QVERIFY(w.Get<QGroupBox>("Tajpujo", second)->isVisibleTo(second));
   }
@@ -343,8 +355,42 @@
     QVERIFY(!w.Button("BitBtn5")->isEnabled());
     QVERIFY(w.Button("BitBtn4")->isEnabled());
     QCOMPARE(w.Text("Vorto1"), before);  // no new sentence was built
-    QCOMPARE(w.Text("Placar26"), QStringLiteral("01"));
-    QCOMPARE(w.Text("Placar28"), QStringLiteral("100%"));
+    // The right answer counts, and the other sentence is still shown as remaining.
+    QCOMPARE(w.Counters(), (QStringList{"01", "01", "00", "100%"}));
+  }
+
+  void stoppingBetweenAnswersKeepsTheScore_data() {
+    QTest::addColumn<bool>("wrong");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QStringList>("counters");
+    QTest::newRow("before any answer") << false << false << QStringList{"02", "00", "00", "00%"};
+    QTest::newRow("after a wrong answer") << true << false << QStringList{"02", "00", "01", "00%"};
+    QTest::newRow("after a right answer") << false << true << QStringList{"01", "01", "00", "100%"};
+    QTest::newRow("after one of each") << true << true << QStringList{"01", "01", "01", "50%"};
+  }
+  void stoppingBetweenAnswersKeepsTheScore() {
+    QFETCH(bool, wrong);
+    QFETCH(bool, right);
+    QFETCH(QStringList, counters);
+    GapWindow w(QStringLiteral("0901"));
+    w.Start();
+    if (wrong) {
+      w.Edit(1)->setText(QStringLiteral("malĝuste"));
+      w.Confirm();
+    }
+    if (right) {
+      w.FillRight();
+      w.Confirm();
+    }
+    QCOMPARE(w.Counters(), counters);
+    // An unfinished run gets no verdict, and its score stays to be read.
+    QVERIFY(MessageShownBy([&] { w.Button("BitBtn5")->click(); }).isEmpty());
+    QCOMPARE(w.Counters(), counters);
+    QVERIFY(w.Button("BitBtn4")->isEnabled());
+    QVERIFY(!w.Button("BitBtn5")->isEnabled());
+    // The next run shows nothing of the old score.
+    w.Start();
+    QCOMPARE(w.Counters(), (QStringList{"02", "00", "00", "00%"}));
   }
 
   void closingTheWindowEndsTheWaitAtOnce_data() {
